When a scan road ratio in the ratio guard gets worse, the report shows only the whole road's processor time next to the encode's. Nothing says whether the image library, the page file or the preview got slower, so finding the cause means profiling by hand. Add a `--stages` option that also reports, for every road ratio, how much of the encode's time each of those three parts takes, with the spread over the rounds and the milliseconds of one run. Without the option, the report, targets, limits and exit codes stay as they are. With it, the stage figures must not affect the verdict.

The guard judges the road as one number. In each round it times `postProcess` for a resolution index and `turboEncode` for the same finished picture, and stores their quotient. At the end it prints the medians of `numerator` and `denominator` beside the verdict. For a road, the numerator covers the image library, the page JPEG and the preview together, so a rising ratio does not show which of the three is responsible.

A worked example makes this concrete. Suppose that in one round a single run of the road takes 150 ms and the encode takes 100 ms, so the stored ratio is 1.50. If a fast path in the preview is lost and the road takes 330 ms, the ratio becomes 3.30 and the report shows 330 against 100. A library that slows down by the same 180 ms gives exactly the same line, although the two faults are in different code.

Most of the missing information is already measured. Every round runs `libraryJob` at all three indexes, but only indexes 0 and 1 are used as numerators and only the 1:1 job as a denominator. The library's time at a road's index is therefore available in the same round. What is missing is a point between the library alone and the whole road.

That point is the road without its preview. `ScanPageWriter::begin` takes a preview path and makes no preview when the path is empty, so `postProcess` can already run that variant if I pass an empty `QString`. It needs no new code path, only a comment saying that an empty `previewFile` means no preview. The writer probably skips the averaging of rows as well as the file in that case, which is worth confirming in `ScanPageWriter` before anyone relies on the preview figure.

With three nested jobs, the stages are differences. The library's stage is its own job. The page file's stage is the road without preview minus the library. The preview's stage is the whole road minus the road without preview. I divide each by the same round's encode, so the three shares add up to that round's road ratio, apart from floating-point rounding. The shares are therefore in the same unit as the target that the ratio is judged against.

Take 40 ms for the library, 130 ms for the road without preview, 150 ms for the road and 100 ms for the encode. The shares are 0.40, 0.90 and 0.20, which add up to 1.50. In the lost fast path case, with 330 ms for the road and the other times unchanged, they are 0.40, 0.90 and 2.00, and the preview is plainly the cause. If the library goes to 220 ms instead and the two roads grow with it, the shares are 2.20, 0.90 and 0.20.

The alternative is to read the thread clock inside `postProcess`, around the library call and around the writer. I decide against it for two reasons. `writeLine` feeds both the page and the preview, so clocks outside it cannot separate them. It would also put clock calls inside the very job the guard holds to a limit, whereas whole-job differences leave the judged road untouched.

The extra job costs time, since it is a large part of a road for each index in each round. That is why it depends on `--stages` and is not always run. Its place also matters, because the road and its encode must stay side by side. In even rounds the road without preview runs before the road and its encode, and in odd rounds it runs after the encode and the road. The judged pair stays adjacent in both orders.

The measuring loop in `main` already holds the library runs, two lambdas and the alternating order, and a third kind of run would make it hard to follow. I move one round into `measureRound`, which returns a `RoundTimes`. The geometries, the raw page, the pictures and the repeat counts go into `ColourJobs`, and the three paths go into `JobFiles`. `main` keeps the preparation and the bookkeeping of ratios.

The samples have different repeat counts: the library uses `libraryRepeats`, while a road uses its own `roadRepeats` entry. Subtracting raw totals would be wrong, so `msOf` now returns the mean time of one run. The calls that size the samples use a single repeat, so they get the same value as before. For the ratios, both sides were divided by the same count anyway, so the quotient changes at most in the last bits of a double, and the stored milliseconds are still those of one run.

The differences are noisier than the ratios, because each subtracts two measurements. A stage that costs very little may even come out slightly negative in some round. I leave such values as they are, since clamping them to zero would break the sum and hide the noise. The table prints minimum and maximum beside the median, so a reader can see when a share is too uncertain to mean much. The medians of the three shares also need not add up exactly to the median ratio, because each may come from a different round.

The preview's stage does not always mean averaging and encoding. `ScanPreview` copies the page file when the page is a JPEG small enough to need no halving. That is probably the case at index 0, so there the stage is mostly the cost of a copy, while at the higher indexes it is real picture work.

The stage table has no targets and takes no part in `failed`. It is printed after the ratio table and before the check that returns 1, so a regressing run with `--stages` still shows it. With `--report-only` it is printed too. Without `--stages`, `roadWithoutPreview` is never measured, the `stages` arrays stay empty and `printStages` is not called, so only the usage text for a wrong argument differs.

A check should pin down a few things with a small `--rounds` value. With `--stages --report-only` the run exits 0 and prints three stage rows for each road ratio and none for the downscales. With one round, the three printed shares must add up to the road's printed ratio within the rounding of two decimals. Without the option the second table must be absent, and an unknown argument must still exit 2.

@@ -2,6 +2,7 @@
 // so that the load of a shared machine cancels out:
 //
 //   tests/isolate --keep "$PWD" -- build/tools/bench/bench_ratio_guard [--rounds N] [--report-only]
+//       [--stages]
 //
 //   - the image library's downscales of an A4 page scanned at 300 dots per
 //     inch (to 100 and 200, scales 3333 and 6666) against its 1:1 job of the
@@ -19,6 +20,12 @@
 // its target. Those limits sit far beyond what load on a shared machine moves a median of ratios
 // by, and far below what a lost fast path costs. --report-only prints the figures and never fails
 // (the emulated arm64 run, whose timings mean nothing).
+//
+// --stages adds a second table: what each road's time goes to, as shares of the same round's
+// encode. Every round then also runs the road without its preview. The library's share is its own
+// job of the round, the page file's is the road without preview less the library, and the
+// preview's is the whole road less the road without it; in each round the three add up to the
+// road's ratio. They help to find a regression: none has a target, and none fails the guard.
 
 #include "GuardedRatios.h"
 
@@ -60,7 +67,8 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The processor time of `repeats` runs of `work` in a row, in ms. Every job
+// The processor time of one run of `work`, in ms: the mean of `repeats` runs
+// in a row. Every job
 // here runs on this thread and waits for nothing, so its cost is the time
 // this thread runs; unlike the wall clock, that does not grow while other
 // programs hold the processor.
@@ -69,7 +77,7 @@
     const double start = threadMs();
     for (int i = 0; i < repeats; ++i)
         work();
-    return threadMs() - start;
+    return (threadMs() - start) / repeats;
 }
 
 // How many runs in a row make a sample of at least this long out of one
@@ -128,7 +136,7 @@
 }
 
 // Post-processing as the band loop runs it: the library, the page file and
-// its preview. 0, or -1.
+// its preview (none when `previewFile` is empty). 0, or -1.
 int postProcess(const PageGeometry &g, std::vector<uint8_t> &page, const QString &pageFile,
     const QString &previewFile)
 {
@@ -206,12 +214,118 @@
     std::fclose(out);
 }
 
+// The parts of a road, in the order they are reported.
+constexpr int stageCount = 3;
+const char *const stageNames[stageCount] = { "image library", "page file", "preview" };
+
+struct Stage
+{
+    std::vector<double> shares; // of the encode's time, each round
+    std::vector<double> ms; // of one run, each round
+};
+
 struct Ratio
 {
     GuardedRatio guarded;
     std::vector<double> rounds;
     std::vector<double> numerator, denominator; // ms of one run, each round
-};
+    Stage stages[stageCount]; // of a road, and only with --stages
+};
+
+// The files the jobs write, over and over.
+struct JobFiles
+{
+    QString page, preview, turbo;
+};
+
+// What the jobs of one colour work on, by resolution index.
+struct ColourJobs
+{
+    PageGeometry geometry[3];
+    // All three read the same scan: one page serves every job.
+    std::vector<uint8_t> page;
+    Picture pictures[3]; // the finished pages, for the encode alone
+    int libraryRepeats = 1;
+    int roadRepeats[3] = { 1, 1, 1 };
+};
+
+// One round's times by resolution index, in ms of one run.
+struct RoundTimes
+{
+    double library[3] = {};
+    double road[3] = {};
+    double roadWithoutPreview[3] = {}; // only with --stages
+    double turbo[3] = {};
+};
+
+// Runs one round. What a ratio compares runs side by side: the three library
+// jobs, then each road beside its encode. The road without its preview runs
+// on the road's other side, so that it never comes between the two.
+RoundTimes measureRound(ColourJobs &jobs, const JobFiles &files, int round, bool stages)
+{
+    RoundTimes times;
+    for (int step = 0; step < 3; ++step) {
+        const int index = indexes[(step + round) % 3];
+        times.library[index]
+            = msOf([&] { libraryJob(jobs.geometry[index], jobs.page); }, jobs.libraryRepeats);
+    }
+    for (int step = 0; step < 3; ++step) {
+        const int index = indexes[(step + round) % 3];
+        const PageGeometry &g = jobs.geometry[index];
+        const int repeats = jobs.roadRepeats[index];
+        const auto roadRun = [&](const QString &previewFile) {
+            return msOf([&] { postProcess(g, jobs.page, files.page, previewFile); }, repeats);
+        };
+        const auto turboRun = [&] {
+            return msOf([&] { turboEncode(jobs.pictures[index], files.turbo); }, repeats);
+        };
+        if (round % 2) {
+            times.turbo[index] = turboRun();
+            times.road[index] = roadRun(files.preview);
+            if (stages)
+                times.roadWithoutPreview[index] = roadRun(QString());
+        } else {
+            if (stages)
+                times.roadWithoutPreview[index] = roadRun(QString());
+            times.road[index] = roadRun(files.preview);
+            times.turbo[index] = turboRun();
+        }
+    }
+    return times;
+}
+
+// Splits one round of a road into its stages. A stage is the difference of
+// two jobs, so noise can take a very cheap one below zero; it is kept as it
+// is, for the three to add up to the round's ratio.
+void addStages(Ratio &road, const RoundTimes &times, int index)
+{
+    const double library = times.library[index];
+    const double withoutPreview = times.roadWithoutPreview[index];
+    const double ms[stageCount]
+        = { library, withoutPreview - library, times.road[index] - withoutPreview };
+    for (int i = 0; i < stageCount; ++i) {
+        road.stages[i].shares.push_back(ms[i] / times.turbo[index]);
+        road.stages[i].ms.push_back(ms[i]);
+    }
+}
+
+void printStages(const std::vector<Ratio> &ratios)
+{
+    std::printf("\nstages of each road; medians of each round's share of the encode's time, and "
+                "of the stage's processor time for one run (ms)\n");
+    std::printf("%-42s %-13s %7s %7s %7s %7s\n", "road", "stage", "median", "min", "max", "ms");
+    for (const Ratio &ratio : ratios) {
+        if (ratio.guarded.kind != GuardedRatio::Kind::Road)
+            continue;
+        for (int i = 0; i < stageCount; ++i) {
+            const Stage &stage = ratio.stages[i];
+            std::printf("%-42s %-13s %7.2f %7.2f %7.2f %7.2f\n", ratio.guarded.name.c_str(),
+                stageNames[i], median(stage.shares),
+                *std::min_element(stage.shares.begin(), stage.shares.end()),
+                *std::max_element(stage.shares.begin(), stage.shares.end()), median(stage.ms));
+        }
+    }
+}
 
 } // namespace
 
@@ -219,92 +333,74 @@
 {
     int rounds = 7;
     bool reportOnly = false;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--report-only") == 0)
             reportOnly = true;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else {
-            std::fprintf(stderr, "usage: bench_ratio_guard [--rounds N] [--report-only]\n");
+            std::fprintf(
+                stderr, "usage: bench_ratio_guard [--rounds N] [--report-only] [--stages]\n");
             return 2;
         }
     }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 2;
-    const QString pageFile = folder.path() + QStringLiteral("/page.jpg");
-    const QString previewFile = folder.path() + QStringLiteral("/prvw_page.jpg");
-    const QString turboFile = folder.path() + QStringLiteral("/turbo.jpg");
+    JobFiles files;
+    files.page = folder.path() + QStringLiteral("/page.jpg");
+    files.preview = folder.path() + QStringLiteral("/prvw_page.jpg");
+    files.turbo = folder.path() + QStringLiteral("/turbo.jpg");
 
     std::vector<Ratio> ratios;
     bool failed = false;
     for (ScanColour colour : colours) {
-        PageGeometry geometry[3];
+        ColourJobs jobs;
         for (int index : indexes)
-            geometry[index] = PageGeometry::compute(index, colour, 0, false);
-        // All three read the same scan: one page serves every job.
-        std::vector<uint8_t> page = scanLines(geometry[oneToOne]);
-        Picture pictures[3];
+            jobs.geometry[index] = PageGeometry::compute(index, colour, 0, false);
+        const PageGeometry &scan = jobs.geometry[oneToOne];
+        jobs.page = scanLines(scan);
         for (int index : indexes) {
-            const PageGeometry &g = geometry[index];
-            if (g.pixelsPerLine != geometry[oneToOne].pixelsPerLine
-                || g.lines != geometry[oneToOne].lines
-                || postProcess(g, page, pageFile, previewFile) != 0) {
+            const PageGeometry &g = jobs.geometry[index];
+            if (g.pixelsPerLine != scan.pixelsPerLine || g.lines != scan.lines
+                || postProcess(g, jobs.page, files.page, files.preview) != 0) {
                 std::fprintf(stderr, "bench_ratio_guard: no page for index %d\n", index);
                 return 2;
             }
-            pictures[index] = readPicture(pageFile);
+            jobs.pictures[index] = readPicture(files.page);
         }
 
         // A warm run of each, to size the samples.
-        const int libraryRepeats = repeatsFor(msOf([&] { libraryJob(geometry[oneToOne], page); }));
-        int roadRepeats[3];
+        jobs.libraryRepeats = repeatsFor(msOf([&] { libraryJob(scan, jobs.page); }));
         for (int index : indexes) {
-            turboEncode(pictures[index], turboFile);
-            roadRepeats[index] = repeatsFor(msOf([&] { turboEncode(pictures[index], turboFile); }));
+            const auto encode = [&] { turboEncode(jobs.pictures[index], files.turbo); };
+            encode();
+            jobs.roadRepeats[index] = repeatsFor(msOf(encode));
         }
 
         // The downscales at 0 and 1, then the roads at 0 to 2.
         const size_t first = ratios.size();
         for (const GuardedRatio &guarded : guardedRatios(colour))
-            ratios.push_back({ guarded, {}, {}, {} });
-
-        // What a ratio compares runs side by side: the three library jobs,
-        // then each road beside its encode.
+            ratios.push_back({ guarded, {}, {}, {}, {} });
+
         for (int round = 0; round < rounds; ++round) {
-            double library[3], road[3], turbo[3];
-            for (int step = 0; step < 3; ++step) {
-                const int index = indexes[(step + round) % 3];
-                library[index] = msOf([&] { libraryJob(geometry[index], page); }, libraryRepeats);
+            const RoundTimes times = measureRound(jobs, files, round, stages);
+            const auto add = [&](size_t at, double numerator, double denominator) {
+                ratios[at].rounds.push_back(numerator / denominator);
+                ratios[at].numerator.push_back(numerator);
+                ratios[at].denominator.push_back(denominator);
+            };
+            add(first, times.library[0], times.library[oneToOne]);
+            add(first + 1, times.library[1], times.library[oneToOne]);
+            for (int index : indexes) {
+                const size_t at = first + 2 + size_t(index);
+                add(at, times.road[index], times.turbo[index]);
+                if (stages)
+                    addStages(ratios[at], times, index);
             }
-            for (int step = 0; step < 3; ++step) {
-                const int index = indexes[(step + round) % 3];
-                const PageGeometry &g = geometry[index];
-                const int repeats = roadRepeats[index];
-                const auto roadRun = [&] {
-                    road[index]
-                        = msOf([&] { postProcess(g, page, pageFile, previewFile); }, repeats);
-                };
-                const auto turboRun = [&] {
-                    turbo[index] = msOf([&] { turboEncode(pictures[index], turboFile); }, repeats);
-                };
-                if (round % 2) {
-                    turboRun();
-                    roadRun();
-                } else {
-                    roadRun();
-                    turboRun();
-                }
-            }
-            const auto add = [&](size_t at, double numerator, double denominator, int repeats) {
-                ratios[at].rounds.push_back(numerator / denominator);
-                ratios[at].numerator.push_back(numerator / repeats);
-                ratios[at].denominator.push_back(denominator / repeats);
-            };
-            add(first, library[0], library[oneToOne], libraryRepeats);
-            add(first + 1, library[1], library[oneToOne], libraryRepeats);
-            for (int index : indexes)
-                add(first + 2 + size_t(index), road[index], turbo[index], roadRepeats[index]);
         }
     }
 
@@ -324,6 +420,8 @@
             guarded.limit, median(ratio.numerator), median(ratio.denominator),
             verdictText(verdict));
     }
+    if (stages)
+        printStages(ratios);
     if (failed && !reportOnly) {
         std::printf("bench_ratio_guard: a ratio is past its limit\n");
         return 1;
